The stream tests for the emulated Hemisphere receiver mostly accept a frame by its kind or by how many arrived. A GLONASS satellite listing sent with the GPS talker passes, and so does a busy receiver that streams only one of its binary blocks. No test here covers what happens to outputs across a save, a reboot and a factory reset. Make the tests tell which output the frames come from, including on the receiver's own port and over TCP, and cover saved, unsaved and reset outputs, so that a mixed-up stream cannot go unnoticed.

The weakness is that these tests ask what kind of frame arrived, or how many frames arrived, but seldom which output sent them. In the table of outputs, the rows for `GPGSV`, `GLGSV`, `GAGSV` and `GBGSV` all run the same check, `sentence_type(f) == vorn::nmeaTypeGSV`, and the `GPGGA` and `GNGGA` rows share one check in the same way. The talker in the command is therefore never compared with the talker in the sentence.

A concrete input shows the effect. Suppose the receiver answers `$JASC,GLGSV,5` with sentences that start with `$GPGSV`. Today `sentence_type` gives `nmeaTypeGSV`, so each of them counts as a good frame and the row passes. With the name included, such a frame is called `ASC,GPGSV`, the row wants `ASC,GLGSV`, none of these sentences count, and the row fails as it should.

The listing test already has the right idea. It names a block `BIN,` plus the identifier byte, names a sentence `ASC,` plus its five address characters, and compares sets of those names. I want that naming available to the other tests, so I move it into `stream_name` and let the listing test call it in both places. The strings are built by the same expressions as before, so the sets compared there are unchanged.

On top of it I need `streamed_names`, which turns a list of frames into the set of outputs they come from. It has to leave out replies, because a command sent to start or probe a stream is usually answered with a `$>` sentence, and an acknowledgement is not an output. It also takes only complete frames. The busy receiver test keeps an incomplete last frame in its list, and reading the identifier byte of a block cut short would be wrong.

I considered using `streamed_names` in the listing test as well, but that would weaken it. There, a sentence for which the library makes no typed reply goes into `streamed`, even if it starts with `$>`, and the comparison with `listed` then fails. Filtering such replies out would hide an unreadable one, so the listing test uses only the naming function and keeps its own sorting of frames.

For the table I add `sentence_named`, which requires both the sentence type and the address. Keeping the type check matters, since it proves that the formats library accepts the sentence, while the address alone is only a piece of text. I apply it to the GGA, GSA and GSV rows, because the frame builders take the talker as an argument for exactly these three sentences. The threshold of two good frames per row is not touched.

The port test has a similar gap. For `$JASC,GPGGA,10,PORTB` it accepts at most one frame and explains in its message that this is the acknowledgement, yet a single stray GGA would satisfy the same bound. I keep the bound and add that no output is among the frames. For `PORTA` it wants at least three frames of any sort. I keep that too and add that the set of outputs is exactly `ASC,GPGGA`.

I leave the checks after `$JOFF` and after rate 0 as they are. They allow two frames where one reply is expected, which probably leaves room for a sentence already on its way when the stop arrives. Demanding an empty set there could make the test depend on timing, and a test that sometimes fails on a loaded machine is worth less than the small gain in strictness.

The busy receiver test counts blocks, TSS records and replies in total. Three copies of block 94 satisfy `blocks >= 3` even if blocks 1 and 209 never appear. With the names collected, that same input gives a set holding `BIN,94` but neither `BIN,1` nor `BIN,209`, and the test reports each missing name. I check nine outputs this way, six sentences and three blocks. The totals stay, because they also cover the motion records and the replies, which have no entry in the set.

The TCP test repeats the pattern of the port test: three frames are enough, whatever they are. It asks for GGA at 10 Hz and nothing else, so the set must be exactly `ASC,GPGGA`. The count remains beside it, since a set alone would be satisfied by one sentence and would not show that the stream keeps going.

The larger missing piece is what becomes of outputs across a restart. The receiver's documented behaviour is that `$JSAVE` stores the settings, `$JBOOT` returns to the stored ones, and `$JRESET` returns to the factory ones. Output rates are kept as settings like the others. The new test turns on GGA and block 94, saves, then turns on `GPGSV`, and first confirms that all three stream. Without that first check, a `GPGSV` that never started would look the same as one correctly dropped by the reboot.

After `$JBOOT` the streams must be exactly GGA and block 94, and the rates must read 10 for those two and 0 for `GPGSV`. Checking both sides is deliberate. A receiver could restore the rate in its state and never resume sending, or keep sending an output whose setting is gone, and either fault would slip past a test that looked at only one side. After `$JRESET` no output may stream and the two saved rates must read 0.

A quiet port is easy to fake: a receiver that is still restarting, or has died, also sends nothing. So after each restart the test waits with `wait_booted`, and then sends `$JT` and serves for 300 ms. After the factory reset it also requires that some frame was heard, so the silence of the outputs is proved on a receiver that answers. The replies to `$JT` start with `$>` and do not enter the set.

I choose `GPGSV` as the unsaved output because its talker is already pinned by the table, so a failure in the reboot test points at the settings and not at the sentence. Every command runs on the plain model, whose own port streams nothing when new, which is what makes an empty set the right expectation after the reset. Everything stays within the test source: the emulator and the library are used only through calls they already offer, and every existing bound is kept next to the new comparison.

@@ -50,8 +50,35 @@
     return format.isValid() ? format.type() : vorn::nmeaTypeUnknown;
 }
 
+// The output a frame comes from: "BIN,94", "ASC,GPGGA".
+std::string stream_name(const heard_frame_t& f)
+{
+    if (f.type == deviceMsgBinary)
+        return "BIN," + std::to_string(static_cast<unsigned char>(f.bytes[4]));
+    return "ASC," + f.bytes.substr(1, 5);
+}
+
+// The outputs the complete blocks and sentences come from, replies left out.
+std::set<std::string> streamed_names(const std::vector<heard_frame_t>& frames)
+{
+    std::set<std::string> out;
+    for (const auto& f : frames) {
+        const bool reply = f.bytes.compare(0, 2, "$>") == 0;
+        if (f.state == deviceMsgComplete && (f.type == deviceMsgBinary || (f.type == deviceMsgNmea && !reply)))
+            out.insert(stream_name(f));
+    }
+    return out;
+}
+
+// Whether a frame is a sentence of the type under the address asked for.
+bool sentence_named(const heard_frame_t& f, vorn::nmeaMsgType_t type, const std::string& address)
+{
+    return sentence_type(f) == type && stream_name(f) == "ASC," + address;
+}
+
 // Each output, switched on for its own port, arrives and reads as what it
-// is; the heading outputs only from the heading models.
+// is, GGA, GSA and GSV from the talker asked for; the heading outputs only
+// from the heading models.
 TEST(HemisphereEmulatorStreams, EachOutputArrivesAndReads)
 {
     const struct {
@@ -60,14 +87,14 @@
         // the frame the output gives is read by the library as expected
         bool (*reads)(const heard_frame_t&);
     } rows[] = {
-        {plain, "$JASC,GPGGA,5", [](const heard_frame_t& f) { return sentence_type(f) == vorn::nmeaTypeGGA; }},
-        {plain, "$JASC,GNGGA,5", [](const heard_frame_t& f) { return sentence_type(f) == vorn::nmeaTypeGGA; }},
-        {plain, "$JASC,GNGSA,5", [](const heard_frame_t& f) { return sentence_type(f) == vorn::nmeaTypeGSA; }},
+        {plain, "$JASC,GPGGA,5", [](const heard_frame_t& f) { return sentence_named(f, vorn::nmeaTypeGGA, "GPGGA"); }},
+        {plain, "$JASC,GNGGA,5", [](const heard_frame_t& f) { return sentence_named(f, vorn::nmeaTypeGGA, "GNGGA"); }},
+        {plain, "$JASC,GNGSA,5", [](const heard_frame_t& f) { return sentence_named(f, vorn::nmeaTypeGSA, "GNGSA"); }},
         {plain, "$JASC,GPGST,5", [](const heard_frame_t& f) { return sentence_type(f) == vorn::nmeaTypeGST; }},
-        {plain, "$JASC,GPGSV,5", [](const heard_frame_t& f) { return sentence_type(f) == vorn::nmeaTypeGSV; }},
-        {plain, "$JASC,GLGSV,5", [](const heard_frame_t& f) { return sentence_type(f) == vorn::nmeaTypeGSV; }},
-        {plain, "$JASC,GAGSV,5", [](const heard_frame_t& f) { return sentence_type(f) == vorn::nmeaTypeGSV; }},
-        {plain, "$JASC,GBGSV,5", [](const heard_frame_t& f) { return sentence_type(f) == vorn::nmeaTypeGSV; }},
+        {plain, "$JASC,GPGSV,5", [](const heard_frame_t& f) { return sentence_named(f, vorn::nmeaTypeGSV, "GPGSV"); }},
+        {plain, "$JASC,GLGSV,5", [](const heard_frame_t& f) { return sentence_named(f, vorn::nmeaTypeGSV, "GLGSV"); }},
+        {plain, "$JASC,GAGSV,5", [](const heard_frame_t& f) { return sentence_named(f, vorn::nmeaTypeGSV, "GAGSV"); }},
+        {plain, "$JASC,GBGSV,5", [](const heard_frame_t& f) { return sentence_named(f, vorn::nmeaTypeGSV, "GBGSV"); }},
         {plain, "$JASC,GPVTG,5", [](const heard_frame_t& f) { return sentence_type(f) == vorn::nmeaTypeVTG; }},
         {plain, "$JASC,GPZDA,5", [](const heard_frame_t& f) { return sentence_type(f) == vorn::nmeaTypeZDA; }},
         {plain, "$JASC,D1,5",
@@ -153,11 +180,15 @@
 {
     hemisphere_rig_t rig;
     ASSERT_EQ(rig.error, "");
-    EXPECT_TRUE(frames_after(rig, "$JASC,GPGGA,10,PORTB", 300).size() <= 1) << "only the acknowledgement";
+    const auto elsewhere = frames_after(rig, "$JASC,GPGGA,10,PORTB", 300);
+    EXPECT_LE(elsewhere.size(), 1u) << "only the acknowledgement";
+    EXPECT_TRUE(streamed_names(elsewhere).empty());
     EXPECT_EQ(rig.rx.ascii_rate("GPGGA", "PORTB"), 10.0);
     EXPECT_EQ(rig.rx.ascii_rate("GPGGA"), 0.0);
 
-    EXPECT_GE(frames_after(rig, "$JASC,GPGGA,10,PORTA", 300).size(), 3u) << "its own port by name";
+    const auto own = frames_after(rig, "$JASC,GPGGA,10,PORTA", 300);
+    EXPECT_GE(own.size(), 3u) << "its own port by name";
+    EXPECT_EQ(streamed_names(own), std::set<std::string>{"ASC,GPGGA"});
     EXPECT_GE(frames_after(rig, "$JOFF", 50).size(), 1u);
     EXPECT_LE(frames_after(rig, "$JT", 300).size(), 2u) << "stopped";
     EXPECT_EQ(rig.rx.ascii_rate("GPGGA", "PORTB"), 10.0) << "another port keeps its output";
@@ -185,12 +216,12 @@
     std::set<std::string> listed, other, streamed;
     for (const auto& f : frames_after(rig, "$JSHOW", 400)) {
         if (f.type == deviceMsgBinary) {
-            streamed.insert("BIN," + std::to_string(static_cast<unsigned char>(f.bytes[4])));
+            streamed.insert(stream_name(f));
             continue;
         }
         const auto r = typed_reply(f.bytes);
         if (!r) {
-            streamed.insert("ASC," + f.bytes.substr(1, 5));
+            streamed.insert(stream_name(f));
             continue;
         }
         std::string port, name;
@@ -208,6 +239,34 @@
     EXPECT_EQ(listed, (std::set<std::string>{"ASC,GPGGA", "BIN,94"}));
     EXPECT_EQ(streamed, listed);
     EXPECT_EQ(other, std::set<std::string>{"ASC,GPVTG"});
+}
+
+// The outputs are settings: those saved stream again after "$JBOOT", one
+// set since the save does not, and "$JRESET" leaves the port quiet.
+TEST(HemisphereEmulatorStreams, SavedOutputsStreamAgainAfterAReboot)
+{
+    hemisphere_rig_t rig;
+    ASSERT_EQ(rig.error, "");
+    for (const char* c : {"$JASC,GPGGA,10", "$JBIN,94,10", "$JSAVE", "$JASC,GPGSV,10"})
+        rig.say(c, 50);
+    const std::set<std::string> saved{"ASC,GPGGA", "BIN,94"};
+    const std::set<std::string> all{"ASC,GPGGA", "ASC,GPGSV", "BIN,94"};
+    EXPECT_EQ(streamed_names(frames_after(rig, "$JT", 300)), all);
+
+    rig.say("$JBOOT", 50);
+    ASSERT_TRUE(rig.wait_booted());
+    EXPECT_EQ(streamed_names(frames_after(rig, "$JT", 300)), saved);
+    EXPECT_EQ(rig.rx.ascii_rate("GPGGA"), 10.0);
+    EXPECT_EQ(rig.rx.binary_rate(94), 10.0);
+    EXPECT_EQ(rig.rx.ascii_rate("GPGSV"), 0.0);
+
+    rig.say("$JRESET", 50);
+    ASSERT_TRUE(rig.wait_booted());
+    const auto quiet = frames_after(rig, "$JT", 300);
+    EXPECT_FALSE(quiet.empty()) << "it still answers";
+    EXPECT_TRUE(streamed_names(quiet).empty());
+    EXPECT_EQ(rig.rx.ascii_rate("GPGGA"), 0.0);
+    EXPECT_EQ(rig.rx.binary_rate(94), 0.0);
 }
 
 // $JBAUD for its own port: acknowledged at the old speed, then followed;
@@ -269,6 +328,11 @@
     EXPECT_GE(blocks, 3u);
     EXPECT_GE(records, 1u);
     EXPECT_GE(replies, 15u);
+    // one output alone could make up the count of blocks: these all came
+    const auto names = streamed_names(frames);
+    for (const char* name : {"ASC,GPGGA", "ASC,GNGSA", "ASC,GPGSV", "ASC,GLGSV", "ASC,HEHDT", "ASC,HEROT", "BIN,1",
+                             "BIN,94", "BIN,209"})
+        EXPECT_EQ(names.count(name), 1u) << name;
 }
 
 TEST(HemisphereEmulatorStreams, AnswersOnALoopbackTcpPort)
@@ -276,7 +340,9 @@
     hemisphere_rig_t rig(plain, true);
     ASSERT_EQ(rig.error, "");
     EXPECT_NE(rig.ask("$JSHOW,THISPORT", "\n").find("$>JSHOW,THISPORT,PORTA*"), std::string::npos);
-    EXPECT_GE(frames_after(rig, "$JASC,GPGGA,10", 300).size(), 3u);
+    const auto frames = frames_after(rig, "$JASC,GPGGA,10", 300);
+    EXPECT_GE(frames.size(), 3u);
+    EXPECT_EQ(streamed_names(frames), std::set<std::string>{"ASC,GPGGA"});
 }
 
 // Each model's receiver starts at the speed the model ships with, the one
